When Windows lacks the memory or quota for a large transfer, Read, ReadAt and Write on an open file stop and report an error, although the same bytes might go through in smaller pieces. A single request can be as large as 1 GiB, so on a short-resourced machine or a network share a whole run can fail for the size of a request alone. Such a refusal should make the transfer go on in smaller requests, and fail only when a small one is refused too. A passing shortage should not keep the file's later requests small for good.

Read, readAt and Write each move their bytes in a loop, and each loop caps one system call at 0x40000000 bytes, which is 1 GiB. That constant is the only size control. Whatever is left, up to 1 GiB, goes to ReadFile or WriteFile in one request.

If the call fails, the loops look at the error code only to recognise an end of the file and, in Read and readAt, a failure of the medium. Read accepts ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as an end, readAt accepts ERROR_HANDLE_EOF, and Write has no such case. Any other code becomes the text from osError, and the transfer is over.

Some of those codes say nothing about the file or its data. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA mean that the system could not find the memory or quota to carry the request out. This depends on the size of the request, and network redirectors and some drivers are known to refuse large requests that way. Callers do hand over large blocks at once: the lane buffer fills its memory with one ReadAt, and the CSV writer passes its whole buffer to one Write.

The simplest answer would be a lower constant, say 1 MiB instead of 1 GiB. I decide against it because it makes every file pay with more system calls for a condition that is rare, and because no fixed number is certain to be small enough. It is better to start from the present maximum and react when the system refuses.

So I put the request size into a small class, requestLimit, and give each open file one. Its next function answers how much to ask for, refused handles a failed call, and passed records a successful one. The three loops keep their own handling of ends and errors, since they differ there. Only the choice of size and the reaction to a refusal are shared.

After a refusal, the new limit is the largest power of two below the size that was refused. It is derived from the refused size and not from the old limit, because a buffer is often much smaller than 1 GiB, and halving the limit would then repeat the same request several times. The lower bound is 0x10000 bytes, or 64 KiB. A request of that size or less is not repeated, so its failure is reported with the system's code exactly as today.

Take a Write of 8388608 bytes on a share that refuses anything above 1 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first WriteFile asks for all 8388608 bytes and fails, and Write returns n = 0 with an error. Under the new lines the sizes tried are 8388608, 4194304 and 2097152, all refused, and then 1048576, which passes. Eight such requests complete the block, and n is 8388608 with no error.

An uneven size works too. Suppose ReadAt is called at offset 4096 for 100000 bytes and that request is refused. The limit becomes 65536, so the next request reads 65536 bytes at 4096 and the one after it reads the remaining 34464 bytes at 69632. The offset is computed from offset + r.n on each turn of the loop, and a refusal leaves r.n alone, so the repeated request starts at the right byte.

Read and Write use the handle's own position instead of an explicit offset. They rely on a failed synchronous request leaving that position where it was, which is how I understand Windows to behave for files. The loops advance r.n only by what a successful call reports, so the buffer pointer and the file position should stay in step.

The limit has to be remembered between calls, or every block would run into the same series of refusals again. But a shortage can also pass, and a file read for hours should not stay at 64 KiB because of one bad moment. Therefore, after 256 successful requests at least as large as the limit, the limit is doubled. Smaller successful requests do not count, because they show nothing about whether a larger one would be accepted. On a share with a fixed maximum, this costs about one refused call for every 256 that pass.

ReadAt may run on several threads at once, so the limit is shared state and needs protection. I use a mutex, which is held only for a comparison or two and never across a system call, so positioned reads still run side by side. If two readers are refused at different sizes, the lower limit stands, because refused only ever reduces it. A refusal also resets the count of passes, so an increase cannot follow directly on a failure.

The check for a refusal comes before the existing handling of the code. In Read it precedes the computation of end, and in readAt it precedes the comparison with ERROR_HANDLE_EOF. None of the four resource codes equals an end-of-file code, so ends are recognised as they are now. Codes outside those four, such as a full disk or a bad sector, take the same path as before on the first failure.

For callers, one thing changes: a call that used to return a resource error can now succeed, or can fail after a larger r.n because some smaller requests went through first. Success and failure are reported in the same fields as before. Write also saves the error code in a variable before calling refused, so that the reported reason is the one WriteFile gave.

An ordinary local file will hardly ever provoke a refusal, so tests on real files can mainly confirm that sizes, contents and ends come out unchanged. The arithmetic deserves its own check wherever it can be reached: 100000 refused gives 65536, 65536 refused gives up, an unrelated code never lowers the limit, and 256 full requests double it once. If WriteFile and ReadFile can be stubbed in some harness, the 8388608-byte case is the one to pin down.

@@ -4,8 +4,79 @@
 #include "base/read_hook.h"
 #include "base/system_win32.h"
 
+#include <cstddef>
+#include <mutex>
+
 namespace platform {
 namespace {
+
+// One ReadFile or WriteFile is asked for largestRequest bytes at the most.
+// A request that the system refuses for want of resources is cut down, but
+// not below smallestRequest. Both are powers of two, and so is every limit
+// between them, so that cut requests keep to sector and page bounds.
+constexpr DWORD largestRequest = 0x40000000u;
+constexpr DWORD smallestRequest = 0x00010000u;
+
+// This many requests that fill a lowered limit must pass before twice that
+// limit is tried.
+constexpr int passesToRaise = 256;
+
+// True where the system had not the memory or the quota to carry out a
+// request. That says nothing about the file or its data, and a smaller
+// request may well pass.
+bool lacksResources(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much one request on an open file asks for. The limit starts at
+// largestRequest. A refusal lowers it for the requests that follow, so that
+// the same refusal is not met again at every call; a run of passed requests
+// raises it again, so that a passing shortage does not slow the file down
+// for good. Readers at the same time share the limit of their file.
+class requestLimit {
+ public:
+  // The size of the next request where left bytes are still to go.
+  DWORD next(size_t left) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return left > limit_ ? limit_ : static_cast<DWORD>(left);
+  }
+
+  // To be called when a request has moved size bytes. One below the limit
+  // does not count: it does not show that a larger one would pass.
+  void passed(DWORD size) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (limit_ == largestRequest || size < limit_) return;
+    if (++passes_ < passesToRaise) return;
+    limit_ *= 2;
+    passes_ = 0;
+  }
+
+  // To be called when a request of size bytes has failed with code. True if
+  // it should be made again, with the size that next then gives; false if
+  // the failure stands.
+  bool refused(DWORD size, DWORD code) {
+    if (!lacksResources(code) || size <= smallestRequest) return false;
+    DWORD smaller = largestRequest;
+    while (smaller >= size) smaller /= 2;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (smaller < limit_) limit_ = smaller;  // another reader may be lower
+    passes_ = 0;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  DWORD limit_ = largestRequest;
+  int passes_ = 0;  // requests passed at limit_ since it last changed
+};
 
 class win32InputFile : public inputFile {
  public:
@@ -26,16 +97,17 @@
     readResult r;
     bool end = false;
     while (static_cast<size_t>(r.n) < buffer.size() && !end && !r.err) {
-      size_t left = buffer.size() - static_cast<size_t>(r.n);
-      DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+      DWORD want = requests_.next(buffer.size() - static_cast<size_t>(r.n));
       DWORD got = 0;
       if (!ReadFile(h_, buffer.data() + r.n, want, &got, nullptr)) {
         DWORD code = GetLastError();
+        if (requests_.refused(want, code)) continue;
         end = code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE;
         if (!end) r.err = osError("read", name_, code);
         r.unreadable = !end && mediaError(code);
       } else {
         end = got == 0;
+        requests_.passed(got);
         r.n += got;
       }
     }
@@ -82,8 +154,7 @@
   readResult readAt(HANDLE h, int64_t offset, std::span<uint8_t> buffer) {
     readResult r;
     while (static_cast<size_t>(r.n) < buffer.size()) {
-      size_t left = buffer.size() - static_cast<size_t>(r.n);
-      DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+      DWORD want = requests_.next(buffer.size() - static_cast<size_t>(r.n));
       OVERLAPPED at = {};
       uint64_t pos = static_cast<uint64_t>(offset + r.n);
       at.Offset = static_cast<DWORD>(pos);
@@ -91,6 +162,7 @@
       DWORD got = 0;
       if (!ReadFile(h, buffer.data() + r.n, want, &got, &at)) {
         DWORD code = GetLastError();
+        if (requests_.refused(want, code)) continue;
         if (code == ERROR_HANDLE_EOF) {
           r.eof = true;
         } else {
@@ -103,6 +175,7 @@
         r.eof = true;
         break;
       }
+      requests_.passed(got);
       r.n += got;
     }
     return r;
@@ -111,6 +184,7 @@
   HANDLE h_;
   std::string name_;
   readHandles reads_;
+  requestLimit requests_;  // of Read and of every ReadAt, on any handle
 };
 
 class win32OutputFile : public outputFile {
@@ -127,17 +201,19 @@
   writeResult Write(std::span<const uint8_t> bytes) override {
     writeResult r;
     while (static_cast<size_t>(r.n) < bytes.size()) {
-      size_t left = bytes.size() - static_cast<size_t>(r.n);
-      DWORD part = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+      DWORD part = requests_.next(bytes.size() - static_cast<size_t>(r.n));
       DWORD done = 0;
       if (!WriteFile(h_, bytes.data() + r.n, part, &done, nullptr)) {
-        r.err = osError("write", name_, GetLastError());
+        DWORD code = GetLastError();
+        if (requests_.refused(part, code)) continue;
+        r.err = osError("write", name_, code);
         return r;
       }
       if (done == 0) {  // a write of nothing would repeat for ever
         r.err = osError("write", name_, ERROR_WRITE_FAULT);
         return r;
       }
+      requests_.passed(done);
       r.n += done;
     }
     return r;
@@ -160,6 +236,7 @@
  private:
   HANDLE h_;
   std::string name_;
+  requestLimit requests_;
 };
 
 }  // namespace
